The stall meter tests check the longest stall and the CPU time of a single window, each read once as that window is closed. If figures leaked from one window into the next, if reading them midway closed the window, or if the idle wait after the work counted as busy, these checks would still pass. Please cover those cases: reading the figures midway leaves the window open, closing it really closes it, a new window starts afresh, and the quiet time after the work stays out of the busy part. The sync figures rest on all of this.

The present checks take their figures from `meter.end()`: one expects `longestStallMs` of at least 80.0 after the slow receiver has run, the other expects `cpuMs` of at least 60.0 after a worker has spun. Both are lower bounds on one window, read at the moment it closes. A meter that reports too much passes them as easily as a correct one, and so does a meter that mixes up its windows.

`UiStallMeter` promises more than that. `figures()` returns the figures so far and leaves the window open, `begin()` may be called again after `end()`, and `busyUntilMs` runs only to the end of the last busy slice. The sync probe answers one command after another and reports `busy_until_ms` next to `window_ms`, so a stale or inflated figure would probably be taken for a slow sync. These are the promises I want to pin down.

The first one fits into the existing stall test. After `test::nextTurn()` the long dispatch has already been seen, so `figures()` must report at least 80.0 there, and `isOpen()` must still be true. The existing check on `end()` stays after it, followed by a check that `isOpen()` is now false. If reading the figures closed the window or cleared the stall, this test would fail at that point.

For the second promise I run two windows on one meter. The first contains the 80 ms dispatch and 60 ms of CPU work, and I assert both figures so that there is really something to carry over. The second is opened and closed straight away. Suppose the first reports a stall of 81 ms and the second lasts 0.1 ms. A meter that kept its old maximum would report 81 again and pass every present check, whereas the new check compares 81 with a `windowMs` of 0.1 and fails.

I compare the second stall with the second window's own length, not with a fixed small number. A loaded machine can suspend the process between `begin()` and `end()`, and a fixed limit of a few milliseconds would then fail for no good reason. No event can wait longer within a window than the window lasts, so this bound holds on a slow machine too. The same reasoning covers `busyUntilMs`. For `cpuMs` a fixed limit of 60.0 is safe, because time spent suspended uses no CPU, and opening and closing a window costs very little.

The third promise needs a stretch of real quiet. `test::pumpUntil` does not suit this, because it calls `processEvents` over and over without blocking, and that would probably use more than the 1.0 ms of CPU that makes a 50 ms slice busy. The window might then never become quiet. A `QEventLoop` with a `QTimer` that fires every 50 ms sleeps between its turns, so the test waits that way. A single shot at 20000 ms bounds the wait, as the worker test already does.

The poll takes `figures()` and then stops once `quietMs()` has reached 250. It also requires `busyUntilMs` to be above 0. Before any slice has been sampled, `quietMs()` counts from the start of the window, so a slow 60 ms burn could otherwise look like 250 ms of quiet. The final check asks for a gap of 200.0 between `windowMs` and `busyUntilMs`, which leaves one 50 ms slice of slack for the figures being read just before `quietMs()`. With work that ends at 60 ms and a read at 320 ms, the gap is 260 and the check holds. A meter that counted the idle wait as busy would give a gap near 0, and the check would fail.

That test also checks that `cpuMs` and `busyUntilMs` are at least 60.0, so a meter that never records a busy slice cannot pass by reporting zeros. The burn runs on the UI thread before the loop starts, so the sampling timer can only fire after the work is done, and the first sample covers all of it.

Both new tests need the spin that the worker lambda holds today, so I move it into a helper, `burnCpu`, which takes the amount of CPU time as its argument. It still measures with `threadCpuMs()` on the calling thread, so the worker burns the same 60 ms as before and its check keeps its meaning. The slow dispatch is only three lines to start and deliver, so I repeat those lines in the two-window test and add no second helper.

@@ -47,6 +47,14 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Keeps the calling thread busy until it has used `ms` of CPU time.
+void burnCpu(double ms) {
+    const double start = threadCpuMs();
+    std::atomic<unsigned> spin = 0;
+    while (threadCpuMs() - start < ms)
+        spin.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A gap between two events seen by the filter is not a dispatch: the events nested in a long one must not split it.
 TEST(UiStallMeter, AStallSpansTheWholeDispatchWithTheEventsNestedInIt) {
     UiStallMeter meter;
@@ -55,7 +63,29 @@
     QCoreApplication::postEvent(&receiver, new QEvent(kStallOuterEvent));
     ASSERT_TRUE(test::pumpUntil([&] { return receiver.done; }));
     test::nextTurn();
+    EXPECT_GE(meter.figures().longestStallMs, 80.0);
+    EXPECT_TRUE(meter.isOpen());
     EXPECT_GE(meter.end().longestStallMs, 80.0);
+    EXPECT_FALSE(meter.isOpen());
+}
+
+// Each window measures only itself: the stall and the CPU time of an earlier one must not show in the next.
+TEST(UiStallMeter, ANewWindowCarriesNothingOverFromTheLast) {
+    UiStallMeter meter;
+    NestingSlowReceiver receiver;
+    meter.begin();
+    QCoreApplication::postEvent(&receiver, new QEvent(kStallOuterEvent));
+    ASSERT_TRUE(test::pumpUntil([&] { return receiver.done; }));
+    test::nextTurn();
+    burnCpu(60);
+    const SyncWindowFigures first = meter.end();
+    ASSERT_GE(first.longestStallMs, 80.0);
+    ASSERT_GE(first.cpuMs, 60.0);
+    meter.begin();
+    const SyncWindowFigures second = meter.end();
+    EXPECT_LE(second.longestStallMs, second.windowMs);
+    EXPECT_LE(second.busyUntilMs, second.windowMs);
+    EXPECT_LT(second.cpuMs, 60.0);
 }
 
 // The figure is the process's, so a list decoded on a worker while the UI thread waits is counted.
@@ -65,10 +95,7 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     meter.begin();
     std::thread worker([&loop] {
-        const double start = threadCpuMs();
-        std::atomic<unsigned> spin = 0;
-        while (threadCpuMs() - start < 60)
-            spin.fetch_add(1, std::memory_order_relaxed);
+        burnCpu(60);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -76,5 +103,26 @@
     EXPECT_GE(meter.end().cpuMs, 60.0);
 }
 
+// The wait after the last busy slice belongs to the window but not to its busy part.
+TEST(UiStallMeter, TheIdleWaitAfterTheWorkIsNotBusy) {
+    UiStallMeter meter;
+    QEventLoop loop;
+    QTimer poll;
+    SyncWindowFigures settled;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        settled = meter.figures();
+        if (settled.busyUntilMs > 0 && meter.quietMs() >= 250)
+            loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    meter.begin();
+    burnCpu(60);
+    poll.start(50);
+    loop.exec();
+    EXPECT_GE(settled.cpuMs, 60.0);
+    EXPECT_GE(settled.busyUntilMs, 60.0);
+    EXPECT_GE(settled.windowMs - settled.busyUntilMs, 200.0);
+}
+
 } // namespace
 } // namespace korvella
